The scroll tests check only a few cells next to the rectangle, so a scroll that disturbs any other cell outside it still passes. They should confirm that the whole screen outside the rectangle is untouched, for VioScrollUp, VioScrollLf and VioScrollRt alike, and a failure should say which cell changed. There is also no test that scrolls by one a rectangle hanging over the bottom right corner of the screen. We want that case covered for the three calls, because programs may pass corners past the edge and rely on them being clipped.

The scroll tests verify the inside of the rectangle well and the outside thinly. After VioScrollUp(2, 10, 5, 19, ...) the checks look at cells (5, 9), (5, 20), (6, 10) and (1, 10), which is one cell beyond each side. After the one-row VioScrollLf they look at (4, 15) and (4, 9) and at nothing above or below row 4. After VioScrollRt they look at column 15 of rows 6 and 7 and at (8, 10), so the left side and the row above go unchecked.

That leaves room for real mistakes. Suppose VioScrollUp moved columns 10 to 20 instead of 10 to 19 on rows 2 to 4, but filled row 5 correctly. Cell (2, 20) would then hold what belongs to (3, 20), yet the four cells probed today would still hold the pattern and the test would pass. Likewise, if VioScrollRt also wrote the fill to (6, 9), none of the present checks would look there.

Since the fixture patterns the screen and is_pattern already compares both character and attribute, the complete check is cheap to express: walk every row and column, skip the cells inside the inclusive rectangle, and ask is_pattern about the rest. I put this in the fixture as is_pattern_outside, taking the same four corners in the same order as the scroll calls. A reader can then compare the two lines directly.

I considered comparing a copy of the screen from before the call with one from after it, as ScrollAllBlanksAndZeroMovesNothing does for a count of zero. That fits when nothing at all may change, but here the rectangle does change and would have to be masked out of both copies. An array comparison would also report a mismatch without saying where it is. Adding more single-cell probes would only move the gap around.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, which is little help when 2000 cells are in question. With the result type, the message names the first wrong cell in row order, and the failure still points at the line of the calling test. In the VioScrollUp example above, the message reads "cell 2,20 changed"; for the stray fill it reads "cell 6,9 changed". Placing EXPECT_TRUE inside the walk would instead print one failure per cell, which could be hundreds of lines for a single wrong scroll.

Each cell probed today lies outside its rectangle, so the full walk covers it, and I let the one call stand in for those probes. No check is lost. The comment in the VioScrollUp test that speaks of the last four checks would become false, so it has to describe the single check on the rest of the screen instead.

The sideways test needs one more step. It scrolls row 4 left and then rows 6 and 7 right on the same screen. By the second scroll, row 4 no longer holds the pattern, so checking everything outside rows 6 and 7 would fail at (4, 10) even with a correct VioScrollRt. Calling fill_pattern between the two scrolls solves this. The loop over the three scrolls already restores the pattern on each pass, so it needs nothing further.

The other gap is clipping. The rectangles in these scroll tests lie wholly on the screen. The neighbouring ScrollRectanglesAreClippedToTheScreen probably deals with corners of 0xFFFF, though that still has to be checked. What I want to pin down is a rectangle that is partly on the screen and moves by one, because there the clipped edge decides both which cell moves and which cell takes the fill. The API header states that the corners are inclusive and clipped to the screen, so the expected result is well defined.

I use corners (22, 70) and (25, 80), where the bottom and the right are each one past the last valid value. That is the tightest case for an off-by-one error. The effective rectangle is rows 22 to 24 and columns 70 to 79. After VioScrollLf by one, (22, 78) must hold the character of (22, 79), and (22, 79) must hold the blank. If the right edge were not clipped and cells were addressed linearly, column 80 of row 22 would be (23, 0). The blank would land there, and the outside check would report "cell 23,0 changed".

For VioScrollUp the same corners make row 24 take the fill, not whatever lies in memory after the last row. For VioScrollRt, column 70 takes the fill and column 79 takes the character of column 78. Each of the three calls starts from a fresh pattern and ends with the check on the rest of the screen. The expectations rest on the documented behaviour alone, so the calls themselves need no change.

@@ -57,6 +57,18 @@
     bool is_pattern(int r, int c) {
         return machine.video().character(r, c) == pattern_char(r, c) &&
                machine.video().attribute(r, c) == pattern_attr(r, c);
+    }
+    // Checks that every cell outside the rectangle (inclusive corners, as the scrolls take them)
+    // still holds the pattern; a failure names the first one that does not.
+    testing::AssertionResult is_pattern_outside(int top, int left, int bottom, int right) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                if (!inside && !is_pattern(r, c))
+                    return testing::AssertionFailure() << "cell " << r << "," << c << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Must stay declared before api, which is constructed from it; members are initialised in
@@ -228,7 +240,7 @@
 TEST_F(VioScreen, ScrollUpMovesRowsOfTheRectangleOnly) {
     const VioCell fill{' ', 0x70};
     // Both corners are inclusive: rows 2 to 5, columns 10 to 19. Rows 3 to 5 move to 2 to 4 and
-    // row 5 takes the fill; the last four checks probe one cell beyond each side.
+    // row 5 takes the fill; the last check covers the rest of the screen.
     api.VioScrollUp(2, 10, 5, 19, 1, fill, 0);
     for (int r = 2; r <= 4; ++r) {
         for (int c = 10; c <= 19; ++c) {
@@ -238,10 +250,7 @@
     }
     EXPECT_EQ(row_text(5, 10, 10), std::string(10, ' '));
     EXPECT_EQ(machine.video().attribute(5, 19), 0x70);
-    EXPECT_TRUE(is_pattern(5, 9));
-    EXPECT_TRUE(is_pattern(5, 20));
-    EXPECT_TRUE(is_pattern(6, 10));
-    EXPECT_TRUE(is_pattern(1, 10));
+    EXPECT_TRUE(is_pattern_outside(2, 10, 5, 19));
 }
 
 TEST_F(VioScreen, SidewaysScrollsMoveColumnsOfTheRectangleOnly) {
@@ -252,8 +261,11 @@
         EXPECT_EQ(machine.video().attribute(4, c), pattern_attr(4, c + 1));
     }
     EXPECT_EQ(machine.video().character(4, 14), '.');
-    EXPECT_TRUE(is_pattern(4, 15));
-    EXPECT_TRUE(is_pattern(4, 9));
+    EXPECT_TRUE(is_pattern_outside(4, 10, 4, 14));
+
+    // Row 4 has changed, so the pattern is restored before the next rectangle's surroundings are
+    // checked.
+    fill_pattern();
 
     // Source columns 10 to 12 overlap destination columns 12 to 14. Column 14 must hold what
     // column 12 held before the call; copying from left to right would put column 10's character
@@ -263,9 +275,8 @@
         EXPECT_EQ(row_text(r, 10, 2), "..");
         EXPECT_EQ(machine.video().character(r, 12), pattern_char(r, 10));
         EXPECT_EQ(machine.video().character(r, 14), pattern_char(r, 12));
-        EXPECT_TRUE(is_pattern(r, 15));
-    }
-    EXPECT_TRUE(is_pattern(8, 10));
+    }
+    EXPECT_TRUE(is_pattern_outside(6, 10, 7, 14));
 }
 
 TEST_F(VioScreen, ScrollAllBlanksAndZeroMovesNothing) {
@@ -281,12 +292,38 @@
         for (int r = 10; r <= 12; ++r) {
             EXPECT_EQ(row_text(r, 20, 10), std::string(10, ' '));
             EXPECT_EQ(machine.video().attribute(r, 29), 0x17);
-            EXPECT_TRUE(is_pattern(r, 19));
-            EXPECT_TRUE(is_pattern(r, 30));
         }
-        EXPECT_TRUE(is_pattern(9, 20));
-        EXPECT_TRUE(is_pattern(13, 20));
-    }
+        EXPECT_TRUE(is_pattern_outside(10, 20, 12, 29));
+    }
+}
+
+TEST_F(VioScreen, ScrollsOverTheBottomRightCornerMoveOnlyCellsOnTheScreen) {
+    const VioCell fill{' ', 0x07};
+    // Bottom 25 and right 80 are each one past the last, which leaves rows 22 to 24 and columns
+    // 70 to 79. Column 80 taken as a linear offset would be column 0 of the next row.
+    api.VioScrollUp(22, 70, 25, 80, 1, fill, 0);
+    for (int c = 70; c <= 79; ++c) {
+        EXPECT_EQ(machine.video().character(22, c), pattern_char(23, c));
+        EXPECT_EQ(machine.video().character(23, c), pattern_char(24, c));
+    }
+    EXPECT_EQ(row_text(24, 70, 10), std::string(10, ' '));
+    EXPECT_TRUE(is_pattern_outside(22, 70, 24, 79));
+
+    fill_pattern();
+    api.VioScrollLf(22, 70, 25, 80, 1, fill, 0);
+    for (int r = 22; r <= 24; ++r) {
+        EXPECT_EQ(machine.video().character(r, 78), pattern_char(r, 79));
+        EXPECT_EQ(machine.video().character(r, 79), ' ');
+    }
+    EXPECT_TRUE(is_pattern_outside(22, 70, 24, 79));
+
+    fill_pattern();
+    api.VioScrollRt(22, 70, 25, 80, 1, fill, 0);
+    for (int r = 22; r <= 24; ++r) {
+        EXPECT_EQ(machine.video().character(r, 70), ' ');
+        EXPECT_EQ(machine.video().character(r, 79), pattern_char(r, 78));
+    }
+    EXPECT_TRUE(is_pattern_outside(22, 70, 24, 79));
 }
 
 TEST_F(VioScreen, ScrollRectanglesAreClippedToTheScreen) {
